When a keyword search, a move between marks or the removal of marks fails on the page, native code gets an empty result or false and no explanation. A missing script resource, a page that cannot be called, a highlighter that does not define itself and an answer of the wrong type all look alike. Please make these failures tell themselves apart in the log, naming the highlighter call concerned. Also let the outcome of marking and finding be traced on demand, silent by default. The user's keyword must not end up in the log, and what callers get back must stay as it is.

The functions here reduce every kind of trouble to one value. `callHighlighter` can give up at three points: when it asks whether the page already has `window.tavrikHighlighter`, when it sends the highlighter's script, and when it makes the actual call. At each of them it returns `std::nullopt` and throws away the code that `ExecAppScript` gave. `callForNumber` and `callForNumbers` then add their own reasons for returning nothing, because an answer of the wrong type gives the same empty optional.

Further out the information gets even thinner. The callers in `notehighlight.cpp` apply `value_or(-1)` to both move functions, so a page that could not be called becomes the same -1 as a page with nothing marked. The browser side does not help either. The header says of `ExecJSFun` that it writes no log line and that the caller writes it, and `ExecAppScript` is described as waiting for its value in the same way. This code is therefore the last place that knows both the code and the step that failed.

The worst case is the script resource. If `:/tavrik/highlight/pagehighlighter.js` cannot be opened, `highlighterScript` keeps an empty string for the rest of the process. The wrapper function around it still runs without error and returns false, because nothing defined the object. That false is never examined today, so the code goes on to call a method on an object that does not exist, and the only symptom is that the call fails.

I use a `QLoggingCategory`, since Qt is already the library in use and a category lets somebody filter these lines without touching other output. It is named `tavrik.highlight.page` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines have to be enabled with a logging rule.

An alternative is to return a richer error type instead of an optional. That would change declarations which the note highlighter and the tests rely on, and it would push the reporting onto each caller. The need here is diagnosis, not a different reaction to failure, so logging at the point where the reason is known is the smaller and better fit.

Privacy decides what may be written. The `call` string holds the keyword as a literal, and the keyword is whatever the user searched for in a note. Printing `call` would be the easy choice, but it would leak that text into the log. `callName` therefore cuts the string at the first opening parenthesis. For `highlight("a(b", true, false, false)` it gives `highlight`, because the parenthesis after the method name comes before the one in the keyword. For `current()` it gives `current`. Answers of the wrong type are described by type and never by value, for the same reason.

In `callHighlighter` I keep the code in a variable and give each of the three failures its own warning. Suppose the page has the highlighter and the call `highlight("cat", true, false, false)` comes back with code 1. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and the log says `highlight failed on the page with code 1`.

The script that runs but does not define the object gets a warning too, but I do not return early there. Returning would probably give the same outcome, since a method call on a missing object should fail. Still, it would skip a request that is sent today, and a stand-in browser in a test might answer it. Two warnings in a row are acceptable here, because the first explains the second.

The resource warning sits inside the lambda that initialises the static string, so it appears once per process. That matches how the script is read, and it avoids repeating the same file error on each search. Later searches still report that the script did not define the highlighter on the page, so the trouble does not vanish from the log after the first line.

For the list answers, take a reply to `find` of `[3, 6, "x"]`. The third item is a string that does not convert to an int, so the present code returns `std::nullopt` silently. The new code returns the same, after a warning that `find` gave `QString` as item 2 of its list, not a number. The position counts from zero and comes from `numbers.size() - 1`, because the failed conversion has already been pushed at that moment.

An answer that is not a list needs a little care. `FindKeyword` is documented to give nothing when the page has no editing frame with a body, and I expect the page script to answer null in that case, though this remains to be checked in the script. That is a normal state and not a defect. A null answer therefore gets a debug line only, while any other type that is not a list gets a warning with its type name.

I also want one check on the shape of the list. `FindKeyword` and `CurrentMark` both promise pairs of start and end, so an odd number of items means that the two sides disagree. Today `[3, 6, 9]` passes through without a word, and a caller that reads pairs could stumble much later. The new code warns that 3 offsets do not pair up, and still returns the three numbers, because refusing them would be a change of behaviour.

The last part is the trace of successful searches. `MarkKeyword` writes a debug line with the number of hits, the keyword's length and the three choices. It writes a different line for -1, which its header defines as a page without an editing frame that has a body. `FindKeyword` does the same with half the size of its vector as the hit count. This shows whether an empty search came from the options or from the page, and the length helps to spot a keyword that is empty or unexpectedly long.

A test could use a browser whose `ExecAppScript` is overridden, together with a Qt message handler. It should pin down that a nonzero code at each of the three steps gives an empty result and one warning with the method name and that code. It should also confirm that the odd list is returned unchanged along with its warning, and that a distinctive keyword appears in none of the captured messages, even with debug output enabled.

@@ -5,6 +5,7 @@
 #include "skin/iewebbrowser.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -13,6 +14,22 @@
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
+
+// Failed calls and malformed answers are warnings; what a search gave is a debug line, off by
+// default. The keyword is the user's own text, so a line carries its length at most.
+Q_LOGGING_CATEGORY(lcPageHighlighter, "tavrik.highlight.page", QtInfoMsg)
+
+// The method name at the start of `call`, without the arguments (and so without a keyword).
+QStringView callName(const QString &call)
+{
+    return QStringView(call).left(call.indexOf(u'('));
+}
+
+// The type of an answer for a log line; an invalid QVariant has no type name.
+const char *answerType(const QVariant &answer)
+{
+    return answer.isValid() ? answer.typeName() : "no value";
+}
 
 // The highlighter, defining itself once per page in the application world.
 const QString &highlighterScript()
@@ -21,7 +38,12 @@
     // for the rest of the process.
     static const QString script = [] {
         QFile file(u":/tavrik/highlight/pagehighlighter.js"_s);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPageHighlighter).noquote() << "cannot open the highlighter script"
+                                                   << file.fileName() << "-" << file.errorString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     return script;
 }
@@ -32,18 +54,36 @@
 {
     QVariant result;
     // Any nonzero result from ExecAppScript counts as the call failing.
-    if (browser.ExecAppScript(u"!!window.tavrikHighlighter"_s, result) != 0)
-        return std::nullopt;
-    // The script is wrapped in a function, so its own top-level var declarations stay local to it.
-    if (!result.toBool()
-        && browser.ExecAppScript(u"(function(){\n"_s + highlighterScript()
-                                     + u"\nreturn !!window.tavrikHighlighter;})()"_s,
-                                 result)
-            != 0)
-        return std::nullopt;
+    int code = browser.ExecAppScript(u"!!window.tavrikHighlighter"_s, result);
+    if (code != 0) {
+        qCWarning(lcPageHighlighter).noquote()
+            << "cannot ask the page for its highlighter before" << callName(call) << "- code" << code;
+        return std::nullopt;
+    }
+    if (!result.toBool()) {
+        // The script is wrapped in a function, so its own top-level var declarations stay local to
+        // it.
+        code = browser.ExecAppScript(u"(function(){\n"_s + highlighterScript()
+                                         + u"\nreturn !!window.tavrikHighlighter;})()"_s,
+                                     result);
+        if (code != 0) {
+            qCWarning(lcPageHighlighter).noquote()
+                << "the highlighter script failed before" << callName(call) << "- code" << code;
+            return std::nullopt;
+        }
+        // The call below is made all the same; this line explains why it fails.
+        if (!result.toBool()) {
+            qCWarning(lcPageHighlighter).noquote()
+                << "the highlighter script defined no highlighter for" << callName(call);
+        }
+    }
     // `call` is appended after the object's name, so it must be a method call such as next(true).
-    if (browser.ExecAppScript(u"window.tavrikHighlighter."_s + call, result) != 0)
-        return std::nullopt;
+    code = browser.ExecAppScript(u"window.tavrikHighlighter."_s + call, result);
+    if (code != 0) {
+        qCWarning(lcPageHighlighter).noquote()
+            << callName(call) << "failed on the page with code" << code;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -86,7 +126,12 @@
     bool isNumber = false;
     // A result that does not convert to an int gives nothing, the same as a failed call.
     const int number = answer->toInt(&isNumber);
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    if (!isNumber) {
+        qCWarning(lcPageHighlighter).noquote()
+            << callName(call) << "gave" << answerType(*answer) << "instead of a number";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // `keyword` and the choices after it as the highlighter's arguments.
@@ -104,14 +149,33 @@
     const auto answer = callHighlighter(browser, call);
     // An answer of any type other than a list, or one with any element that is not a number, is
     // dropped whole; an empty list gives an empty vector.
-    if (!answer || answer->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    if (answer->typeId() != QMetaType::QVariantList) {
+        // A null answer may only mean a page without an editing frame, which is no fault.
+        if (answer->isNull()) {
+            qCDebug(lcPageHighlighter).noquote() << callName(call) << "gave no list";
+        } else {
+            qCWarning(lcPageHighlighter).noquote()
+                << callName(call) << "gave" << answerType(*answer) << "instead of a list";
+        }
+        return std::nullopt;
+    }
     std::vector<int> numbers;
     for (const QVariant &value : answer->toList()) {
         bool isNumber = false;
         numbers.push_back(value.toInt(&isNumber));
-        if (!isNumber)
+        if (!isNumber) {
+            qCWarning(lcPageHighlighter).noquote()
+                << callName(call) << "gave" << answerType(value) << "as item" << numbers.size() - 1
+                << "of its list, not a number";
             return std::nullopt;
+        }
+    }
+    // The lists hold the start and end of each hit; an odd one is reported but still handed over.
+    if (numbers.size() % 2 != 0) {
+        qCWarning(lcPageHighlighter).noquote()
+            << callName(call) << "gave" << numbers.size() << "offsets, which do not pair up";
     }
     return numbers;
 }
@@ -123,14 +187,29 @@
 {
     // For keyword cat with matchCase, and neither wholeWord nor keepView, the call reads
     // highlight("cat", true, false, false).
-    return callForNumber(
+    const std::optional<int> marked = callForNumber(
         browser, u"highlight"_s + searchArguments(keyword, {matchCase, wholeWord, keepView}));
+    if (marked == -1) {
+        qCDebug(lcPageHighlighter) << "no editing frame with a body to mark a keyword in";
+    } else if (marked) {
+        qCDebug(lcPageHighlighter) << "marked" << *marked << "hits, keyword length" << keyword.size()
+                                   << "matchCase" << matchCase << "wholeWord" << wholeWord
+                                   << "keepView" << keepView;
+    }
+    return marked;
 }
 
 std::optional<std::vector<int>> FindKeyword(IEWebBrowser &browser, const QString &keyword,
                                             bool matchCase, bool wholeWord)
 {
-    return callForNumbers(browser, u"find"_s + searchArguments(keyword, {matchCase, wholeWord}));
+    std::optional<std::vector<int>> found =
+        callForNumbers(browser, u"find"_s + searchArguments(keyword, {matchCase, wholeWord}));
+    if (found) {
+        qCDebug(lcPageHighlighter) << "found" << found->size() / 2 << "hits, keyword length"
+                                   << keyword.size() << "matchCase" << matchCase << "wholeWord"
+                                   << wholeWord;
+    }
+    return found;
 }
 
 std::optional<std::vector<int>> CurrentMark(IEWebBrowser &browser)
